The Wi-Fi one-click test and the two tests of flows that end with a warning check that the phone "USB01" has no session afterwards. No session ever runs on that phone in those tests, so the check would hold even if the flow closed nothing. Please cover these three situations with a mirrored USB session already running when the button is clicked, and keep the present cases as they are. A flow that ends with its warning must also leave the running session closed and start no further server on the phone.

The checks at the end of these tests say more than they prove. After the Wi-Fi flow, the test verifies that `orvex::IDeviceManage::instance().device("USB01")` is null, which reads as "the USB session has been closed". Nothing in the test opens a session on "USB01" first, so the lookup is null before the click as well. A Wi-Fi flow that forgot to close running sessions would pass this check.

The same holds for the two flows that end with a warning. `usbFlowWithoutUsbPhoneWarns` describes a phone that is "unauthorized" from the beginning, and `wifiFlowWithoutWifiWarns` clicks the button as soon as the phone is listed. Both then verify that no session exists and that `serversStarted` is empty. These are good checks for an idle window, but they say nothing about a window that is mirroring a phone when the user clicks.

Only `usbFlowMirrorsTheFirstUsbPhone` starts a session before it clicks the flow's button. It selects the network serial, clicks `startServerBtn` and waits up to 30 seconds for `mirrored` to become true. The other tests need the same preparation, so I move it into one static helper, `runSession`, which takes the window and a serial and returns whether the picture came. The USB test then calls the helper with the network serial, and its requirement that this session is mirrored first stays.

The helper also waits until `adbBusyQuiet()` is false, both before it clicks and before it returns. The Wi-Fi test probably needs this, because it later rejects a log that contains "wait for the end of the current command to run". If the test clicked while the window's own adb command was still running, that line could appear because of the test's timing and not because of the flow. `adbBusyQuiet()` is the right query here, since `Dialog` declares it as the one that logs nothing.

I return a bool from the helper and do not use the `QTRY_` macros inside it. Those macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With `QTest::qWaitFor` and a result, the caller writes `QVERIFY(runSession(...))` and stops at once when the session does not come up.

For the new situations I prefer data rows to separate test functions. The steps after the click are the same whether or not a session runs, and so are the expected warning and the missing session. A boolean column `sessionBefore` keeps each expectation in one place. For the Wi-Fi flow that mirrors, I add one row, "session running", with ifconfig present. Crossing it with "ip only" as well would cost another full run, and how the address is read should not depend on an earlier session.

With the "ifconfig" row, `device("USB01")` is null before the click and null after it, so the check cannot tell a flow that closes sessions from one that does not. With the "session running" row, `runSession(dialog, "USB01")` must have returned true, so `device("USB01")` is a live session at the moment of the click. The same check after the flow then passes only if that session has gone.

The order of the log steps deserves a look, because starting the USB session probably writes its own "start server..." into the log box before the flow begins. The loop searches for each step from the position of the one before it, beginning with "get ip...". An earlier "start server..." therefore cannot satisfy the last step, and the loop needs no adjustment.

The USB flow that ends with a warning needs a little more care, since a phone that is unauthorized from the start cannot have a session. In the "session running" row the simulator begins with a usable "USB01". Once its picture is there, `sim.setDevices({locked})` takes the authorization back. The simulator applies a new description to adb commands started afterwards, while running servers keep their settings, so the session should still be up when the button is clicked. The flow then lists the phones again, should find none it can use, and warns. Unplugging the phone would be a poorer choice, because that ends its servers by itself and would hide whether the flow closed the session.

The check that `serversStarted` is empty cannot stay in that form, because the earlier session has started a server. I record the list just before the click and require the same list afterwards. In the "nothing runs" row the recorded list must be empty, so comparing against it is the present check. In the "session running" row the list must not be empty, for example one entry holding the options of that start, and a second entry after the click makes the comparison fail. The line comparing `before.isEmpty()` with `!sessionBefore` pins down both starting points.

I clear `m_log` after the preparation and directly before the click, as the present tests do. The counts of "No use device is found!" and "No wifi device is found!" therefore still cover the flow alone and stay at exactly 1 in both rows. Whatever starting the first session logs has no influence on them.

The price is four more sessions to bring up, which makes this test program slower, though each wait ends as soon as its condition holds. The existing rows and checks remain, and nothing in the program itself has to change. What still has to be confirmed by running it is that closing a session whose phone has just become unauthorized goes through cleanly. I expect it does, because the flow's promise is to end with its warning and without a session.

@@ -65,6 +65,20 @@
 
     static QPushButton *button(Dialog &d, const char *name) { return d.findChild<QPushButton *>(name); }
     static QString logText(Dialog &d) { return d.findChild<QTextEdit *>("outEdit")->toPlainText(); }
+
+    // Starts a session on a listed phone with the window's own button, as the
+    // user would before a flow. Returns whether its picture came; the window's
+    // adb runner is idle then, so that the flow starts from a quiet window.
+    static bool runSession(Dialog &d, const QString &serial)
+    {
+        auto *serials = d.findChild<QComboBox *>("serialBox");
+        if (!QTest::qWaitFor([&]() { return serials->findText(serial) >= 0 && !d.adbBusyQuiet(); }, 15000)) {
+            return false;
+        }
+        serials->setCurrentText(serial);
+        button(d, "startServerBtn")->click();
+        return QTest::qWaitFor([&]() { return mirrored(serial) && !d.adbBusyQuiet(); }, 30000);
+    }
 
     // The options each server start on the phone was given ("key=value",
     // space-separated), oldest first.
@@ -119,9 +133,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(serials->count(), 3, 15000);
 
         // A session on the network serial runs first; the flow ends it.
-        serials->setCurrentText(kWifiAddress + ":5555");
-        button(dialog, "startServerBtn")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(mirrored(kWifiAddress + ":5555"), 30000);
+        QVERIFY(runSession(dialog, kWifiAddress + ":5555"));
 
         dialog.findChild<QLineEdit *>("bitRateEdit")->setText("5000");
         dialog.findChild<QComboBox *>("bitRateBox")->setCurrentText("Mbps");
@@ -138,32 +150,51 @@
         QCOMPARE(dialog.findChild<QLineEdit *>("bitRateEdit")->text(), QString("4294"));
     }
 
+    // The phone is unauthorized from the start, or becomes so while its
+    // session runs: the flow ends that session and starts no other.
+    void usbFlowWithoutUsbPhoneWarns_data()
+    {
+        QTest::addColumn<bool>("sessionBefore");
+        QTest::newRow("nothing runs") << false;
+        QTest::newRow("session running") << true;
+    }
     void usbFlowWithoutUsbPhoneWarns()
     {
+        QFETCH(bool, sessionBefore);
         DeviceSim::Device locked = usbPhone("USB01");
         locked.state = "unauthorized";
-        DeviceSim sim({locked});
-        sessionfixture::useAdb(DeviceSim::adbPath());
-        SettleBeforeTheSimulatorGoes settle;
-        Dialog dialog;
+        DeviceSim sim({sessionBefore ? usbPhone("USB01") : locked});
+        sessionfixture::useAdb(DeviceSim::adbPath());
+        SettleBeforeTheSimulatorGoes settle;
+        Dialog dialog;
+        if (sessionBefore) {
+            QVERIFY(runSession(dialog, "USB01"));
+            QVERIFY(sim.setDevices({locked}));
+        }
+        const QStringList before = serversStarted(sim, "USB01");
+        QCOMPARE(before.isEmpty(), !sessionBefore);
         m_log->clear();
         button(dialog, "usbConnectBtn")->click();
         QCOMPARE(m_log->count(QtWarningMsg, "No use device is found!"), 1);
         QVERIFY(!orvex::IDeviceManage::instance().device("USB01"));
-        QVERIFY(serversStarted(sim, "USB01").isEmpty());
+        QCOMPARE(serversStarted(sim, "USB01"), before);
     }
 
     // The Wi-Fi flow, with ifconfig on the phone and without it (the
-    // address then comes from "ip -o a").
+    // address then comes from "ip -o a"), and with the phone already
+    // mirrored over USB.
     void wifiFlowMirrorsOverTheNetwork_data()
     {
         QTest::addColumn<bool>("hasIfconfig");
-        QTest::newRow("ifconfig") << true;
-        QTest::newRow("ip only") << false;
+        QTest::addColumn<bool>("sessionBefore");
+        QTest::newRow("ifconfig") << true << false;
+        QTest::newRow("ip only") << false << false;
+        QTest::newRow("session running") << true << true;
     }
     void wifiFlowMirrorsOverTheNetwork()
     {
         QFETCH(bool, hasIfconfig);
+        QFETCH(bool, sessionBefore);
         DeviceSim::Device phone = usbPhone("USB01");
         phone.wifiAddress = kWifiAddress;
         phone.hasIfconfig = hasIfconfig;
@@ -176,6 +207,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QComboBox *>("serialBox")->count(), 1, 15000);
         // Before: the phone is not reachable over the network.
         QVERIFY(sim.adb({"connect", kWifiAddress + ":5555"}) != 0);
+        // A session over USB that runs by now is one the flow has to end.
+        if (sessionBefore) {
+            QVERIFY(runSession(dialog, "USB01"));
+        }
 
         button(dialog, "wifiConnectBtn")->click();
         const QString network = kWifiAddress + ":5555";
@@ -195,18 +230,32 @@
         Startup::setMainWindow(nullptr);
     }
 
+    // Without Wi-Fi on the phone the flow warns; a session that ran over USB
+    // is ended all the same, and no other is started.
+    void wifiFlowWithoutWifiWarns_data()
+    {
+        QTest::addColumn<bool>("sessionBefore");
+        QTest::newRow("nothing runs") << false;
+        QTest::newRow("session running") << true;
+    }
     void wifiFlowWithoutWifiWarns()
     {
+        QFETCH(bool, sessionBefore);
         DeviceSim sim({usbPhone("USB01")}); // not on Wi-Fi
         sessionfixture::useAdb(DeviceSim::adbPath());
         SettleBeforeTheSimulatorGoes settle;
         Dialog dialog;
         QTRY_COMPARE_WITH_TIMEOUT(dialog.findChild<QComboBox *>("serialBox")->count(), 1, 15000);
+        if (sessionBefore) {
+            QVERIFY(runSession(dialog, "USB01"));
+        }
+        const QStringList before = serversStarted(sim, "USB01");
+        QCOMPARE(before.isEmpty(), !sessionBefore);
         m_log->clear();
         button(dialog, "wifiConnectBtn")->click();
         QCOMPARE(m_log->count(QtWarningMsg, "No wifi device is found!"), 1);
         QVERIFY(!orvex::IDeviceManage::instance().device("USB01"));
-        QVERIFY(serversStarted(sim, "USB01").isEmpty());
+        QCOMPARE(serversStarted(sim, "USB01"), before);
     }
 };
 
